When a check in the root controller's channel tests fails, the output often does not explain why. SecondOpeningDuringTheFirstOnlyRunsItsBlock dereferences the open channel without checking it, so a root with nothing open can crash the test program instead of failing one test. A channel missing from the fixture catalogue goes unnoticed at the lookup, a failed bad-network overlay check prints just a boolean, and the logo test ignores a double tap that never landed. These failures should name what was expected and what was found, without crashing, and the existing checks must stay as strict.

The most serious problem is in SecondOpeningDuringTheFirstOnlyRunsItsBlock. After `run(0)` it evaluates `*root->currentlyOpenChannel()->identifier` with no check in front of it. `currentlyOpenChannel()` returns a shared pointer that is null when no channel is open, so the very regression this test should catch, an opening that never completes, makes the test dereference null. That is undefined behaviour and most likely ends the process, so the tests after it would not report anything.

Two other tests make the same comparison but put `ASSERT_TRUE(root->currentlyOpenChannel())` first. They do not crash, but the assertion says only that an expression was false where true was expected. In OpeningRefreshesTheChannelAndEndsTheOpening it also leaves the test before the `queuedCount()` check, which is the value that would tell whether the refresh ended up in the retry queue. The guard is therefore safe, but it hides useful evidence.

The `channel` helper has a related gap. It passes on whatever `channelForChannelIdentifier` returns, so a channel missing from the fixture catalogue becomes a null argument to the root. The test then fails later, on a symptom such as the wrong open channel, although the real cause is the fixture data. The lookup is the one point that knows the identifier that was asked for, so the failure belongs there.

I make the helper record a non-fatal failure that names the identifier and still return the pointer. It cannot use a fatal assertion, because those return from a void function and this one returns a value. Throwing would also stop the test, but it would lose the checks that follow, and the rest of the file reports through gtest expectations. The null that tests pass on purpose is written as `nullptr` and does not go through this helper, so those calls are unaffected.

For the open channel I want one check that does the null test and the comparison together. Adding another `ASSERT_TRUE` to the unguarded test would stop the crash, but it would give the same uninformative message and would leave the pair of lines repeated in three tests. A function returning `::testing::AssertionResult` fits better: `openChannelIs("ch-1")` succeeds only when a channel is open, it has an identifier, and that identifier equals the argument. This is as strict as the two lines it replaces.

Take the unguarded test with nothing open after `run(0)`. Under the present lines, the null pointer is dereferenced. Under the new ones, `openChannelIs("ch-1")` fails with text beginning "expected channel ch-1 open, found none", and the comparison of `client->channelRequests` still runs. If the second opening had wrongly won, the same check would say "expected channel ch-1 open, found ch-2". An open channel without an identifier gets its own wording, because the identifier is itself dereferenced and should be tested first.

What is open is only part of the picture, so the message also says where the root stands: its main child state, whether the video player is open, how many operations are queued for retry, and which channel refreshes were requested. I collect these in `situation`. For example, an empty request list points to an opening that never asked for the channel, while a queued count of 1 points to a failed refresh. All of these values come from calls that the root and the fixture client already offer.

The main child state is an integer, and a bare 7 in a message sends the reader to the header to find out that it means `CHMainChildStateBadNetwork`. `stateName` therefore turns the value into the enumerator's name. The switch has to follow the enum by hand, which is a small cost. A value added later without a case here still prints as an unknown state with its number, so the text may become less helpful, but it does not become wrong.

The overlay checks need the same context. In FailedRefreshWaitsInTheRetryQueueBehindTheOverlay and RetryCountPicksTheOverlayAndRestartsTheLogoPerHide, a failure prints the `isHidden()` expression and a boolean. The second test goes through the counts 1, 0, 2 and -1 and looks at two overlays, so its messages should say which count came before the check. I keep each condition exactly as it stands and append that count together with `situation()`.

I considered wrapping the overlay checks in a helper as well, or comparing a description of both overlays at every step. The latter would assert something new, namely the state of the player's overlay before the player is presented. The tests do not claim anything about that today, and reading the overlay's view early might even load it. Streaming a message onto the existing expectation avoids both concerns, because gtest evaluates the streamed operands only when the expectation fails. A passing run therefore makes no extra calls to the root from these checks.

The logo test has a different kind of silent failure. `TouchDriver::doubleTap` returns false when there is no key window, and the test discards that result. In that case the label stays hidden, and the final check blames the double-tap handling although no finger ever touched the screen. Asserting on the return value separates the two causes. A fatal assertion is right here, because waiting 500 ms and looking at the label means nothing if the tap was not delivered.

The new check also needs a test of its own, since its value lies in how it fails. I open ch-1, let the loop run, and ask for ch-2. The result must be false, and its text must contain "expected channel ch-2 open, found ch-1" and the name `CHMainChildStateChannelPage`. This pins down both the comparison and the state's name, so that a broken helper does not quietly accept any channel.

The same test then closes the channel without animation, runs the loop and asks for ch-1 again. With no channel open, the result must be false with "found none" in its text, and the state it reports must no longer be the channel page. This is the null case that the unguarded comparison cannot survive today. I match fragments instead of the whole message, so that the wording of the context can still change.

Everything stays inside the tests, and no expectation is dropped or loosened. The double assertion-and-comparison becomes a single check with the same conditions, and it no longer stops the test early. That is safe in the places that use it, because the statements after it do not dereference the open channel. The helpers are ordinary fixture members and need nothing beyond gtest, the standard string functions and the headers that the tests already rely on.

@@ -41,8 +41,45 @@
         counting.reset();
         RootTest::TearDown();
     }
+    // A channel of the fixture catalogue. A missing one fails the test here, by name, rather than
+    // later through the null it leaves.
     std::shared_ptr<CHChannel> channel(const std::string& id) {
-        return CHModel::sharedInstance().contentManager().channelForChannelIdentifier(id);
+        std::shared_ptr<CHChannel> found = CHModel::sharedInstance().contentManager().channelForChannelIdentifier(id);
+        EXPECT_TRUE(found) << "the fixture catalogue has no channel " << id;
+        return found;
+    }
+    // The enumerator's name, so that messages need no look into the header.
+    static std::string stateName(int64_t state) {
+        switch (state) {
+            case CHMainChildStateNone: return "CHMainChildStateNone";
+            case CHMainChildStateTVGuide: return "CHMainChildStateTVGuide";
+            case CHMainChildStateFeatured: return "CHMainChildStateFeatured";
+            case CHMainChildStateChannels: return "CHMainChildStateChannels";
+            case CHMainChildStateMyHistory: return "CHMainChildStateMyHistory";
+            case CHMainChildStatePlayer: return "CHMainChildStatePlayer";
+            case CHMainChildStateInfo: return "CHMainChildStateInfo";
+            case CHMainChildStateBadNetwork: return "CHMainChildStateBadNetwork";
+            case CHMainChildStateForcedUpdate: return "CHMainChildStateForcedUpdate";
+            case CHMainChildStateNotificationPrompt: return "CHMainChildStateNotificationPrompt";
+            case CHMainChildStateChannelPage: return "CHMainChildStateChannelPage";
+            default: return "unknown state " + std::to_string(state);
+        }
+    }
+    // Where the root stands, for the messages of failed checks.
+    std::string situation() {
+        return "the root is in " + stateName(root->mainChildViewControllerState()) + ", the video player is " +
+               (root->isVideoPlayerOpen() ? "open" : "closed") + ", queued for retry: " +
+               ::testing::PrintToString(root->badNetworkRetryManager->queuedCount()) + ", channels requested: " +
+               ::testing::PrintToString(client->channelRequests);
+    }
+    // Whether the channel `id` is open; a failure tells what is open instead. Safe with none open.
+    ::testing::AssertionResult openChannelIs(const std::string& id) {
+        const auto current = root->currentlyOpenChannel();
+        if (current && current->identifier && *current->identifier == id) return ::testing::AssertionSuccess();
+        std::string found = "none";
+        if (current) found = current->identifier ? *current->identifier : "one without an identifier";
+        return ::testing::AssertionFailure()
+               << "expected channel " << id << " open, found " << found << "; " << situation();
     }
     // The channel page is attached exactly when the root is its parent.
     bool isChild() { return root->channelViewController->parentViewController() == root; }
@@ -61,8 +98,7 @@
     run(0);
     EXPECT_FALSE(root->channelOpeningInProgress);
     EXPECT_EQ(client->channelRequests, std::vector<std::string>{"ch-1"});
-    ASSERT_TRUE(root->currentlyOpenChannel());
-    EXPECT_EQ(*root->currentlyOpenChannel()->identifier, "ch-1");
+    EXPECT_TRUE(openChannelIs("ch-1"));
     EXPECT_EQ(root->badNetworkRetryManager->queuedCount(), 0u);
 }
 
@@ -95,7 +131,7 @@
     root->openChannelViewForChannel(nullptr, nullptr, nullptr, [&blocks] { ++blocks; });
     EXPECT_EQ(blocks, 2);
     run(0);
-    EXPECT_EQ(*root->currentlyOpenChannel()->identifier, "ch-1");
+    EXPECT_TRUE(openChannelIs("ch-1"));
     EXPECT_EQ(client->channelRequests, std::vector<std::string>{"ch-1"});
 }
 
@@ -106,14 +142,14 @@
     // A failed refresh is queued once for retry and shows the root's overlay in the bad-network
     // state.
     EXPECT_EQ(root->badNetworkRetryManager->queuedCount(), 1u);
-    EXPECT_FALSE(root->badNetworkViewController->view()->isHidden());
-    EXPECT_EQ(root->mainChildViewControllerState(), CHMainChildStateBadNetwork);
+    EXPECT_FALSE(root->badNetworkViewController->view()->isHidden()) << "after the failed refresh: " << situation();
+    EXPECT_EQ(root->mainChildViewControllerState(), CHMainChildStateBadNetwork) << situation();
 
     client->failChannel = false;
     root->badNetworkViewController->retryButtonTappedAction();
     run(1000);
     EXPECT_EQ(root->badNetworkRetryManager->queuedCount(), 0u);
-    EXPECT_TRUE(root->badNetworkViewController->view()->isHidden());
+    EXPECT_TRUE(root->badNetworkViewController->view()->isHidden()) << "after the retry: " << situation();
     // The retry repeats the same request, and success returns the root to the channel page.
     EXPECT_EQ(client->channelRequests, (std::vector<std::string>{"ch-1", "ch-1"}));
     EXPECT_EQ(root->mainChildViewControllerState(), CHMainChildStateChannelPage);
@@ -148,8 +184,27 @@
     root->openChannelViewForChannel(channel("ch-2"), nullptr, nullptr);
     run(0);
     EXPECT_TRUE(isChild());
-    ASSERT_TRUE(root->currentlyOpenChannel());
-    EXPECT_EQ(*root->currentlyOpenChannel()->identifier, "ch-2");
+    EXPECT_TRUE(openChannelIs("ch-2"));
+}
+
+TEST_F(RootChannelTest, OpenChannelCheckTellsWhatItFound) {
+    root->openChannelViewForChannel(channel("ch-1"), nullptr, nullptr);
+    run(0);
+    EXPECT_TRUE(openChannelIs("ch-1"));
+    const auto wrong = openChannelIs("ch-2");
+    EXPECT_FALSE(wrong);
+    const std::string wrongText = wrong.message();
+    EXPECT_NE(wrongText.find("expected channel ch-2 open, found ch-1"), std::string::npos) << wrongText;
+    EXPECT_NE(wrongText.find("CHMainChildStateChannelPage"), std::string::npos) << wrongText;
+
+    root->dismissOpenChannelViewAnimated(false);
+    run(0);
+    // With no channel open the check fails with a message instead of dereferencing the null.
+    const auto closed = openChannelIs("ch-1");
+    EXPECT_FALSE(closed);
+    const std::string closedText = closed.message();
+    EXPECT_NE(closedText.find("expected channel ch-1 open, found none"), std::string::npos) << closedText;
+    EXPECT_EQ(closedText.find("CHMainChildStateChannelPage"), std::string::npos) << closedText;
 }
 
 TEST_F(RootChannelTest, RetryCountPicksTheOverlayAndRestartsTheLogoPerHide) {
@@ -157,22 +212,22 @@
     // A positive count shows the root's overlay; zero hides it, and by the end of the hide the
     // logo has been started twice.
     root->storedRetryOperationsCountChanged(int64_t{1});
-    EXPECT_FALSE(root->badNetworkViewController->view()->isHidden());
+    EXPECT_FALSE(root->badNetworkViewController->view()->isHidden()) << "after a count of 1: " << situation();
     root->storedRetryOperationsCountChanged(int64_t{0});
     run(1000);
-    EXPECT_TRUE(root->badNetworkViewController->view()->isHidden());
+    EXPECT_TRUE(root->badNetworkViewController->view()->isHidden()) << "after a count of 0: " << situation();
     EXPECT_EQ(counting->logoStarts, 2);
 
     root->presentViewController(root->avPlayerViewController, false, nullptr);
     run(0);
-    ASSERT_TRUE(root->isVideoPlayerOpen());
+    ASSERT_TRUE(root->isVideoPlayerOpen()) << situation();
     // With the video player presented, the player's overlay is shown instead of the root's.
     root->storedRetryOperationsCountChanged(int64_t{2});
-    EXPECT_FALSE(player.badNetworkViewController->view()->isHidden());
-    EXPECT_TRUE(root->badNetworkViewController->view()->isHidden());
+    EXPECT_FALSE(player.badNetworkViewController->view()->isHidden()) << "after a count of 2: " << situation();
+    EXPECT_TRUE(root->badNetworkViewController->view()->isHidden()) << "after a count of 2: " << situation();
     root->storedRetryOperationsCountChanged(int64_t{-1});
     run(1000);
-    EXPECT_TRUE(player.badNetworkViewController->view()->isHidden());
+    EXPECT_TRUE(player.badNetworkViewController->view()->isHidden()) << "after a count of -1: " << situation();
     EXPECT_EQ(counting->logoStarts, 2); // below zero hides without restarting
 }
 
@@ -284,7 +339,8 @@
     ASSERT_TRUE(root->infoViewController->versionNumberLabel->isHidden());
     // The logo's centre converted to window coordinates, where the touch driver taps.
     const auto center = logo.convertPointToView({logo.bounds().size.width / 2, logo.bounds().size.height / 2}, nullptr);
-    host::ui::TouchDriver::doubleTap(center);
+    // A tap that was not delivered says nothing about the label, so the test ends here.
+    ASSERT_TRUE(host::ui::TouchDriver::doubleTap(center)) << "there is no key window to tap in";
     // After the double tap and 500 ms, the version label is visible.
     run(500);
     EXPECT_FALSE(root->infoViewController->versionNumberLabel->isHidden());
